When certain ghost loading tests fail, the output does not say plainly what went wrong. In the ordinary-ghost level test, home, position, size, lives and stun time are compared in bundles, so a reader has to count positions to find the wrong value. In the damaged monster file test, the trace is the raw file text, which is blank for the empty file. A missing reason is not quoted, and a wrong cell is given only as a running index. Please make these failures name the value, the kind of damage, the expected reason and the cell, with every check as strict as now.

The two tests check the right things, but their failure text is poor. In the level test, the first comparison puts seven values of the ghost into one `std::tuple`, and the second puts `width`, `height`, `GetLives()` and `stunTime` into another. After the second `LoadLevel`, a third tuple holds `x`, `z`, `width` and `height`. GoogleTest prints both tuples when they differ, so nothing is hidden, but the reader has to match a position in the output with a position in the argument list.

Suppose `stunTime` comes out as 0 after the first load. Today the failure shows (7, 5, 3, 0) against (7, 5, 3, 2), and someone has to work out that the fourth entry is the stun time. With one `EXPECT_EQ` per value, the failure quotes `g.stunTime` together with 0 and 2. The first tuple gains more, because `homeX` and `x` are both expected to be 4.5 and `homeZ` and `z` are both expected to be 3.5, so equal numbers stand in different places.

I prefer separate expectations to a custom printer or a helper that labels tuple entries. GoogleTest already prints the expression it compares, so the member name comes for free and no new helper has to be maintained. I keep `EXPECT_EQ` for the floats rather than switching to `EXPECT_FLOAT_EQ`, because the tuples compare exactly and a tolerance would loosen the checks. `EXPECT_EQ` does not stop the test, so several wrong values are all reported in one run, as they are with a tuple. The remark that only the boss gets lives from a level belongs next to the lives check. For the second maze, I add a short message to `x` and `z`, because 4.5 and 3.5 are correct there only since that level has no home cell and the old home stays.

The damaged file test has a different problem. `SCOPED_TRACE(text)` puts the contents of the monster file into the trace. For most cases that spreads the trace over several lines, and for the case whose text is "" the trace message is empty. I give each row of `cases` a short description and put it in front of the text. I also pass the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes the newlines. The empty case then reads as "empty file" followed by a pair of quotes, and the other traces stay on one line. The conversion to `std::string` only spells out that the text is printed as a string, since printing a `const char*` that way would not show its address either.

I considered using the description alone, but that would drop the exact input from the output, and the input is often what one wants to see first. Using the escaped text alone would be enough to tell the cases apart, but it would leave the reader to work out why 08 or 99999999999 counts as damage.

The search for `reason` has its own gap. When `find` fails, the assertion prints `npos` on both sides and then `err`, but the wanted wording appears nowhere. The new message quotes `reason` before the captured output. The checks for the file name and for exactly one newline each get a short statement of what is wrong, so an empty `err` still leaves a readable message.

The cell loop streams only `i`. In the first case, `cellsRead` is 7, so index 7 is the first cell that must be 0. If it held 4, the message today would end in a bare 7. The new message says "cell (2, 1), not read, so free", which uses the same column and row order as the reasons in the table, such as "cell (3, 0)". Index 6 in that case would be described as cell (1, 1), read before the damage. The indices still run from 0 to 14 and the expected value is still 4 below `cellsRead` and 0 from there on.

The file texts, the counts and the reason strings in `cases` keep their values, and the expected results are the same in both tests, so tests that pass today should still pass. No further test is needed, because only the failure output differs. To check that output, it is enough to change one expected value by hand for a moment in each test and read the result.

@@ -38,15 +38,26 @@
   Ghost g(2);
   g.SetLives(3);
   g.LoadLevel(maze.level());
-  EXPECT_EQ(std::tuple(g.homeX, g.homeY, g.homeZ, g.x, g.z, g.cellX, g.cellY), std::tuple(4.5f, 0.9f, 3.5f, 4.5f, 3.5f, 4, 3));
-  // Only the boss gets lives from a level.
-  EXPECT_EQ(std::tuple(g.width, g.height, g.GetLives(), g.stunTime), std::tuple(7, 5, 3, 2.0f));
+  EXPECT_EQ(g.homeX, 4.5f);
+  EXPECT_EQ(g.homeY, 0.9f);
+  EXPECT_EQ(g.homeZ, 3.5f);
+  EXPECT_EQ(g.x, 4.5f);
+  EXPECT_EQ(g.z, 3.5f);
+  EXPECT_EQ(g.cellX, 4);
+  EXPECT_EQ(g.cellY, 3);
+  EXPECT_EQ(g.width, 7);
+  EXPECT_EQ(g.height, 5);
+  EXPECT_EQ(g.stunTime, 2.0f);
+  EXPECT_EQ(g.GetLives(), 3) << "only the boss gets lives from a level";
   EXPECT_FALSE(g.grid.IsPassable(2, 2));
   EXPECT_TRUE(g.grid.IsPassable(1, 2));
   EXPECT_EQ(g.grid.cells[1][1], 36);
   GhostMaze second({"#####", "#   #", "#####"}, 2);
   g.LoadLevel(second.level());
-  EXPECT_EQ(std::tuple(g.x, g.z, g.width, g.height), std::tuple(4.5f, 3.5f, 5, 3));
+  EXPECT_EQ(g.x, 4.5f) << "a level without a home cell keeps the old home";
+  EXPECT_EQ(g.z, 3.5f) << "a level without a home cell keeps the old home";
+  EXPECT_EQ(g.width, 5);
+  EXPECT_EQ(g.height, 3);
 }
 
 TEST(BossMonsterFile, ReadsItsOwnMapWithAutomaticBaseAndTheLevelsSize) {
@@ -82,16 +93,16 @@
 }
 
 TEST(BossMonsterFile, DamagedFilesAreNamedOnStderrKeepWhatWasReadAndFreeTheRest) {
-  const std::tuple<const char*, int, const char*> cases[] = {
-      {"5 3\n4 4 4 4 4\n4 4", 7, "ends after 7"},
-      {"5 3\n4 4 4 x 4\n", 3, "cell (3, 0) is not an integer"},
-      {"5 3\n4 4 4 4 4 4 08", 6, "cell (1, 1) is not an integer"},
-      {"5 3\n4 99999999999 4", 1, "cell (1, 0)"},
-      {"", 0, "does not start with a width and a height"},
-      {"five 3 4 4 4", 0, "size is not an integer"},
+  const std::tuple<const char*, const char*, int, const char*> cases[] = {
+      {"ends in the second row", "5 3\n4 4 4 4 4\n4 4", 7, "ends after 7"},
+      {"letter for a cell", "5 3\n4 4 4 x 4\n", 3, "cell (3, 0) is not an integer"},
+      {"08 is no octal number", "5 3\n4 4 4 4 4 4 08", 6, "cell (1, 1) is not an integer"},
+      {"number too large for a cell", "5 3\n4 99999999999 4", 1, "cell (1, 0)"},
+      {"empty file", "", 0, "does not start with a width and a height"},
+      {"word for the width", "five 3 4 4 4", 0, "size is not an integer"},
   };
-  for (const auto& [text, cellsRead, reason] : cases) {
-    SCOPED_TRACE(text);
+  for (const auto& [damage, text, cellsRead, reason] : cases) {
+    SCOPED_TRACE(std::string(damage) + ": " + testing::PrintToString(std::string(text)));
     GhostMaze maze(kBossLevel, 100);
     maze.WriteMonsterFile(100, text);
     Ghost boss(kBossId);
@@ -99,10 +110,14 @@
     testing::internal::CaptureStderr();
     boss.LoadLevel(maze.level());
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("mostruo100.txt"), std::string::npos) << err;
-    EXPECT_NE(err.find(reason), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(boss.grid.cells[i % 5][i / 5], i < cellsRead ? 4 : 0) << i;
+    EXPECT_NE(err.find("mostruo100.txt"), std::string::npos) << "stderr does not name the file: " << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << "stderr does not say \"" << reason << "\": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "stderr is not exactly one line: " << err;
+    for (int i = 0; i < 15; ++i) {
+      const int x = i % 5, y = i / 5;
+      EXPECT_EQ(boss.grid.cells[x][y], i < cellsRead ? 4 : 0)
+          << "cell (" << x << ", " << y << "), " << (i < cellsRead ? "read before the damage" : "not read, so free");
+    }
     EXPECT_EQ(boss.GetLives(), 5);
   }
 }
